A channel row in the browser draws its step preview at a fixed two pixels per step, however little room the row has left. A long preview, or a short one in a narrow row, runs past the row's right edge: its last steps are cut off and the frame stays open on that side, so the pattern looks shorter than it is. The preview should stay inside the row with its frame closed and every set step marked. Previews that already fit must look as they do today. A row without room for even one step may leave the preview out.

The size of the preview depends only on the step count. getPreviewStrip puts the left edge at 0.66 of the row's width and makes the strip 2 * previewStepCount + 2 wide. Nothing there compares the resulting right edge with getWidth(). paint then fills that rectangle, places each set step at strip.getX() + 1 + 2 * step, and draws the frame around the full strip. JUCE clips a component's painting to its own bounds by default, so whatever lies beyond the row's edge is lost without any sign.

In a row 300 wide the strip starts at 198, which leaves 102 pixels. Sixteen steps need 34 of them and are fine. Sixty-four steps need 130, so the strip would end at 328. Step 50 starts at 299 and shows one of its two pixels, while steps 51 to 63 fall outside the row. The frame's right line would be at 327, so it is missing too. A pattern whose only hits are in those last 13 steps looks like an empty black bar, which is worse than showing no preview at all.

A long sequence is not the only way to get there. With 16 steps in a row 80 wide, the strip starts at 52 and wants to end at 86, so the final steps are lost there as well. The cause is therefore the relation between the strip and the room in the row, not some particular step count. Limiting the number of steps would fix only one side of it.

The obvious place for the limit is getPreviewStrip itself, but I leave its result alone. Its declaration promises two pixels per step and a frame, and an existing test compares its width and its x of 198 with fixed values. If I narrowed it there, the meaning of a public member would change for the sake of a drawing concern. Instead, paint takes the full strip and limits its width to the row through a small local function, fitStripIntoRow. The comment in getPreviewStrip then has to say that its result is the full size and that paint may draw less.

Limiting the rectangle alone would close the frame but still hide the last steps, so the marks have to follow the narrower width. I divide the width between the frame's lines evenly among the steps: a step runs from step * innerWidth / stepCount to the same expression for step + 1. At full width innerWidth is 2 * stepCount, so this gives exactly 2 * step and a length of 2. One formula therefore covers both cases, and a preview that fits keeps its present pixels. Step 3 still starts 7 pixels into the strip.

Scaling the Graphics context with a transform would be another way, but it puts mark edges on fractional pixels and blurs a picture that is only six pixels tall. Moving the strip further left would break the fixed start at 0.66 of the width, and it would probably run into the name. Whole-pixel spans keep the marks crisp and the strips of neighbouring rows aligned on the left.

For the 64 steps in the 300 wide row, the strip becomes 102 wide with 100 pixels inside the frame. Step 63 then runs from 98 to 100 within the frame, which is x 297 and 298 in the row, and the right frame line lies at 299. Under the present lines the same step would start at 325. Some steps get one pixel and others two, but the proportions of the pattern hold, and adjacent set steps still touch as they do now.

When there are more steps than pixels, the rounded span of a step can be empty. With 128 steps over 100 pixels, step 0 would run from 0 to 0 and vanish. For that reason a span is always at least one pixel long, and neighbours may share a column: steps 0 and 1 both land on column 0. Sharing does no harm to the colour, because marks are drawn only if some step is set, and the opacity is then 1. The last step starts at innerWidth - 1 at the latest, so the minimum length never pushes a mark onto the frame.

Two details of the arithmetic remain. The product of step and width is calculated in 64 bits, so a very long preview in a wide row does not overflow an int. The division is safe because the loop reaches it only for a step below previewStepCount, which is then at least 1. If the row leaves no column between the frame's two lines, as with a width of 5, where the strip starts at 3, paint stops after the normal row content instead of drawing a sliver without meaning.

A test should paint a 300 wide row with 64 steps of which only step 63 is set, and check for the mark colour at x 297 and for the frame at x 299. A 128-step preview with only step 0 set should show a mark at x 199. A 16-step row should keep its pixels, with step 3 at 205 and 206. getPreviewStrip should still report 130 for the 64 steps, which pins down that only the drawing adapts to the row.

@@ -1,7 +1,9 @@
 /*
  * Shows one channel of a saved sequence as a browser row with a small step preview, and describes
  * it for dragging. The constructor reads the preview text once into a bit set and a step count,
- * and painting uses only those two, so a later change of the node's preview does not show.
+ * and painting uses only those two, so a later change of the node's preview does not show. A
+ * preview too long for the room in its row is drawn narrower, so that its last steps and the right
+ * side of its frame stay inside the row.
  */
 #include "view/browser/TreeItem_SequenceChannel.h"
 
@@ -16,6 +18,30 @@
 {
 constexpr float emptyPreviewOpacity = 0.2f;
 constexpr float frameAlpha = 0.3f;
+/** Pixels per step where the row has room for the full strip. */
+constexpr int fullStepWidth = 2;
+/** The line around the steps, on each side. */
+constexpr int frameWidth = 1;
+
+/** The strip cut to the room a row of this width leaves to the right of the strip's start. A
+    strip that ends inside the row, or right at its edge, comes back as it is. */
+juce::Rectangle<int> fitStripIntoRow (const juce::Rectangle<int>& strip, int rowWidth)
+{
+    return strip.withWidth (juce::jmin (strip.getWidth(), rowWidth - strip.getX()));
+}
+
+/** The pixel columns of one step, counted from the first column inside the frame. The steps share
+    the inner width evenly; with more steps than columns, neighbours fall on the same column, so
+    that a set step always leaves a mark. */
+juce::Range<int> getStepColumns (int step, int stepCount, int innerWidth)
+{
+    // 64 bits, as a very long preview in a wide row would overflow an int here.
+    const auto columnOf = [stepCount, innerWidth] (int index)
+    { return (int) ((juce::int64) index * innerWidth / stepCount); };
+
+    const auto start = columnOf (step);
+    return { start, juce::jmax (start + 1, columnOf (step + 1)) };
+}
 } // namespace
 
 TreeItem_SequenceChannel::TreeItem_SequenceChannel (ExplorerTreeViewItemBase& itemToUse, juce::ValueTree& nodeToShow,
@@ -62,9 +88,10 @@
 
 juce::Rectangle<int> TreeItem_SequenceChannel::getPreviewStrip() const
 {
-    // A row 300 wide starts the strip at 198; 16 steps make it 34 wide.
+    // A row 300 wide starts the strip at 198; 16 steps make it 34 wide. This is the full size even
+    // where the row has less room; paint narrows the strip to the row.
     const auto x0 = (int) ((float) getWidth() * 0.66f);
-    return { x0, getHeight() / 2 - 4, 2 * previewStepCount + 2, 8 };
+    return { x0, getHeight() / 2 - 4, fullStepWidth * previewStepCount + 2 * frameWidth, 8 };
 }
 
 void TreeItem_SequenceChannel::paint (juce::Graphics& g)
@@ -74,17 +101,26 @@
         return;
 
     const auto opacity = previewSteps.isZero() ? emptyPreviewOpacity : 1.0f;
-    const auto strip = getPreviewStrip();
+    const auto strip = fitStripIntoRow (getPreviewStrip(), getWidth());
+    const auto innerWidth = strip.getWidth() - 2 * frameWidth;
+    // So narrow a row has no column for a step between the two sides of the frame.
+    if (innerWidth < 1)
+        return;
+
     g.setColour (juce::Colours::black.withAlpha (opacity));
     g.fillRect (strip);
     g.setColour (juce::Colour (style::colours::content::loop).withAlpha (opacity));
-    // Step 3 starts 7 pixels into the strip. The marks are 6 tall in a strip of 8, which leaves a
-    // line free above and below for the frame.
+    // In a full strip step 3 starts 7 pixels in; in a narrowed one the steps move closer together.
+    // The marks are 6 tall in a strip of 8, which leaves a line free above and below for the frame.
     for (int step = 0; step < previewStepCount; ++step)
-        if (previewSteps[step])
-            g.fillRect (strip.getX() + 1 + 2 * step, getHeight() / 2 - 3, 2, 6);
+    {
+        if (! previewSteps[step])
+            continue;
+        const auto columns = getStepColumns (step, previewStepCount, innerWidth);
+        g.fillRect (strip.getX() + frameWidth + columns.getStart(), getHeight() / 2 - 3, columns.getLength(), 6);
+    }
     g.setColour (juce::Colours::white.withAlpha (frameAlpha * opacity));
-    g.drawRect (strip, 1);
+    g.drawRect (strip, frameWidth);
 }
 
 void TreeItem_SequenceChannel::rowDragged (const juce::MouseEvent&)
